When the birth hour is unknown, the chart gives the same general note whatever the birth date is. If a sectional term falls within that day, the month pillar, and at 立春 also the year pillar and the luck direction, depend on which side of the term the birth lies. The reader is never told what the two possibilities are. For such a birth, within the years the term moments cover, add a second note. It should name the term and its time, and give both sides' year and month pillars, luck direction and first luck pillar. It should also say which side the chart shows when its pillars match one. Other charts and existing notes stay as they are.

AddLuck handles an unknown hour first: it puts kUnknownHourNote into chart.notes and returns. Nothing in that branch looks at input.birth, so a birth in the middle of a month and a birth on the day of 立春 get exactly the same note. For the first the month pillar is settled whatever the hour was. For the second it is not, and the chart shows one of two possible answers without saying so.

The information needed is already within reach. The date is known even when the hour is not, and SectionalTermAtOrBefore gives the term's moment to the second. A reader who remembers only "in the morning" can often decide between the two sides once the term's time is given. That makes this more useful than a general warning, and it suits chart.notes, which Chart.h describes as what the reader should know about the luck pillars.

I want a second note and not a rewritten first one. kUnknownHourNote is a constant that explains why there are no luck pillars, and this reason holds on every date. Keeping it first and unchanged means that charts away from a term day keep their notes exactly. I also rule out filling chart.luck with a guess, because Chart.h promises no luck for an unknown hour and the formats probably rely on that.

To find the term, I take the civil day of input.birth, set its time to midnight and ask for the last sectional term at or before the final second of that day. If its moment is later than midnight, the day is split. The comparison is strict on purpose: a term at exactly 00:00:00 leaves no earlier second in the day, so both sides cannot occur and no note is due. The day is that of Beijing standard time, because input.birth is already corrected for daylight saving.

For the two sides, the year pillar comes from PreciseYearPillar at the term's moment and one second before it. That second still belongs to the same day, so it stays inside the covered years. The month pillar after the term comes from PreciseMonthPillar, and the one before is a single step back in the cycle, since each sectional term advances the month by one. Stepping back also avoids asking for a month whose opening term may lie before the first covered year.

Take a woman born on the day of 立春 in 1983, with year pillar 59, month pillar 50 and no hour. Today chart.notes holds one entry, the general one. With the change it holds two. The second says that a birth before the term has year 壬戌 and month 癸丑, with the luck running 逆排 from 壬子. A birth after it has year 癸亥 and month 甲寅, with the luck running 顺排 from 乙卯. Because 59 and 50 match the later side, the note ends by saying that the chart uses the pillars after the term. For the same woman on 1983-02-15, the last term lies well before that midnight, so she still gets one note.

The first luck pillar must agree with what LuckOf would compute once the hour is known. LuckOf has the stepping inline, as StepInCycle with k + 1 or its negative. I move that rule into LuckPillarAt and use it in both places. The values do not change: month 50 forward with k = 0 gives 51, and month 49 backward gives 48, just as the inline expression does.

The years need a guard. With a known hour, AddLuck checks both input.birthYear and the civil year of input.birth before it touches the term functions. The unknown-hour branch has needed no such check, because it never used the moment. Now it does, so I turn the condition into BirthInMomentYears and use it in both branches. It keeps the order, with input.birthYear tested first, so a birth year outside the range never reaches ToCivilTime. Outside the covered years the unknown-hour chart keeps only its general note.

The sentence about the chart's own side depends on a match. The pillars in ChartInput follow the reading's rule, which may work by date or by moment, so I compare them with both sides instead of assuming the later one. If they match neither, which hand-made input can cause, that sentence is left out and the rest still holds. The note joins the reading's notes, so it will also show up outside the chart. Whether the reading already adds a similar remark on term days still has to be checked.

Tests should pin down the 立春 case for both sexes, since the directions swap, and a term other than 立春, where year and direction are equal on both sides and only the month and the first luck pillar differ. They should also cover an ordinary day with exactly one note, a birthYear outside the covered years, and input pillars from the earlier side. In every unknown-hour case chart.luck must stay empty and the general note must come first.

@@ -4,7 +4,9 @@
  * year pillars. AddLuck then decides whether luck pillars can be given. They need a known hour and
  * term moments that cover the birth; without these a note says why there are none. When they can
  * be given, the direction, the term and the month pillar come from the exact birth moment, and
- * LuckOf steps ten ten-year pillars from that month pillar.
+ * LuckOf steps ten ten-year pillars from that month pillar. When the hour is unknown and a
+ * sectional term falls within the birth day, a second note gives the pillars and the luck of a
+ * birth on either side of the term.
  */
 #include "Chart.h"
 
@@ -24,6 +26,9 @@
 // The double modulo keeps negative steps in range: pillar 2 stepped by -3 gives (-1 % 60 + 60) %
 // 60 = 59.
 int StepInCycle(int pillar, int steps) { return ((pillar + steps) % 60 + 60) % 60; }
+// Luck pillar k (from 0). The first one is one step away from the exact month pillar, never the
+// month pillar itself.
+int LuckPillarAt(int exactMonth, bool forward, int k) { return StepInCycle(exactMonth, forward ? k + 1 : -(k + 1)); }
 
 std::string NayinOf(int pillar) { return NayinOfPillar(SexagenaryName(pillar)); }
 
@@ -81,6 +86,48 @@
                (input.birth < term->moment ? "前" : "后") + "，";
     return "本盘的年柱、月柱按出生日期排定，而" + when + "按交节的确切时刻" + differs +
            "；大运的顺逆、起运和各步大运都按确切时刻推算。";
+}
+
+// Both the Gregorian birth year and the civil year of the birth moment must lie within the years
+// the term moments cover.
+bool BirthInMomentYears(const ChartInput& input)
+{
+    return InMomentYears(input.birthYear) && InMomentYears(ToCivilTime(input.birth).year);
+}
+
+// The sectional term that splits the birth's civil day. A term at midnight itself splits nothing:
+// the whole day follows it.
+std::optional<SectionalTerm> TermWithinTheBirthDay(BeijingSeconds birth)
+{
+    CivilTime midnight = ToCivilTime(birth);
+    midnight.hour = midnight.minute = midnight.second = 0;
+    const BeijingSeconds start = ToBeijingSeconds(midnight);
+    const std::optional<SectionalTerm> term = SectionalTermAtOrBefore(start + 24 * 3600 - 1);
+    if (!term || term->moment <= start) return std::nullopt;
+    return term;
+}
+
+// The pillars of a birth on one side of a term, with the direction and first pillar of its luck.
+std::string SideInWords(int year, int month, bool male)
+{
+    const bool forward = LuckRunsForward(male, year);
+    return "年柱为" + SexagenaryName(year) + "、月柱为" + SexagenaryName(month) + "，大运" +
+           std::string(DirectionWord(forward)) + "，从" + SexagenaryName(LuckPillarAt(month, forward, 0)) + "起";
+}
+
+// The note for an unknown hour on a day that a sectional term splits.
+std::string TermDayNote(const ChartInput& input, const SectionalTerm& term)
+{
+    const int yearBefore = PreciseYearPillar(term.moment - 1), yearAfter = PreciseYearPillar(term.moment);
+    // Every sectional term moves the month pillar one step.
+    const int monthAfter = PreciseMonthPillar(term.moment), monthBefore = StepInCycle(monthAfter, -1);
+    // Pillars that match neither side leave this sentence out.
+    std::string shown;
+    if (input.year == yearAfter && input.month == monthAfter) shown = "本盘的年柱、月柱取交节之后的。";
+    else if (input.year == yearBefore && input.month == monthBefore) shown = "本盘的年柱、月柱取交节之前的。";
+    return "出生当天正逢" + std::string(TermName(term.index)) + "交节（" + FormatMinute(term.moment) +
+           "）：生在交节之前，" + SideInWords(yearBefore, monthBefore, input.male) + "；生在交节之后，" +
+           SideInWords(yearAfter, monthAfter, input.male) + "。" + shown;
 }
 
 std::array<LuckYear, 10> YearsFrom(int fromYear, int birthYear, int currentYear)
@@ -109,9 +156,7 @@
     luck.monthPillar = exactMonth;
     for (int k = 0; k < 10; ++k) {
         LuckPillar& pillar = luck.pillars[k];
-        // The first luck pillar is one step away from the exact month pillar, never the month
-        // pillar itself.
-        pillar.pillar = StepInCycle(exactMonth, forward ? k + 1 : -(k + 1));
+        pillar.pillar = LuckPillarAt(exactMonth, forward, k);
         pillar.god = TenGodOf(dayStem, StemOf(pillar.pillar));
         pillar.nayin = NayinOf(pillar.pillar);
         pillar.fromYear = startYear + 10 * k;
@@ -129,11 +174,13 @@
 {
     if (!input.hour) {
         chart.notes.emplace_back(kUnknownHourNote);
+        if (BirthInMomentYears(input)) {
+            if (const auto term = TermWithinTheBirthDay(input.birth)) chart.notes.push_back(TermDayNote(input, *term));
+        }
         return;
     }
-    // Both the Gregorian birth year and the civil year of the birth moment must lie within the
-    // years the term moments cover. Otherwise term stays empty and only YearRangeNote is added.
-    const bool inYears = InMomentYears(input.birthYear) && InMomentYears(ToCivilTime(input.birth).year);
+    // Outside the covered years term stays empty and only YearRangeNote is added.
+    const bool inYears = BirthInMomentYears(input);
     const int exactYear = inYears ? PreciseYearPillar(input.birth) : 0;
     const bool forward = LuckRunsForward(input.male, exactYear);
     const std::optional<SectionalTerm> term = inYears ? LuckTerm(input.birth, forward) : std::nullopt;
